The overlap test between a segment and a box does too much work for pairs that turn out not to touch. It collects and sorts the points where the segment crosses the face planes, then minimises the distance on the pieces between them, even when one axis or one end of the segment already settles the answer. The test between two boxes likewise projects on all of the first box's axes before it checks the first one. Make both tests stop as soon as the answer is certain. Answers must stay the same, except that shapes that just touch may go either way.

These tests run after a cheap bounds check: as far as I know the program, the query path calls ConvexOverlap only for objects whose axis-aligned bounds already overlap the query. The pairs that arrive here are therefore close together, and many of them probably still do not touch. A fast rejection matters at least as much as a fast hit.

The segment-against-box test projects p and d onto the three box axes into pl and dl. It then fills t with -1, 1 and up to six crossings of the face planes, sorts that array by insertion and visits the pieces between neighbouring values. For each piece it finds out which axes are active, divides to get the minimiser, clamps it and sums the squared distance in a second pass over the axes. The only early exit is a hit. A miss always pays for the complete sort and for every piece.

The cause is that the loop does not use what its own comment says. Squared distance to the box is convex in t, so its slope at any one point tells on which side the minimum lies. The present code minimises every piece as if each could hold the answer independently.

The cheapest rejection comes first. If the absolute value of pl[k] exceeds the box extent plus the absolute value of dl[k] plus reach, the whole segment lies more than reach beyond a face on that axis, and no other axis can bring it closer. This can be checked right after the two projections of an axis, so a clear miss on the first axis never projects onto the other two.

If no single axis decides, I evaluate the squared distance together with its half slope, which is one pass over three axes without a division. At t = -1, a slope that is zero or positive means that the segment only moves away from there or keeps its distance, so that end is the nearest point. The mirrored rule holds at t = 1 for a slope that is zero or negative. A segment of zero length, such as the one that a still sphere gives, has slope zero and is settled by the first evaluation.

What remains is a minimum between the ends. I keep a bracket from t0 to t1 with a negative slope at t0 and a slope of zero or more at t1, and each crossing that falls inside the bracket moves one of the two ends. Crossings outside it are skipped without being evaluated. The order of the crossings does not matter, so the array and the sort are not needed. Once the loop ends, no crossing is left strictly inside the bracket, so the distance there is a single quadratic with a linear slope. Its zero follows from the two slopes that are already known.

An alternative is to keep the sorted array and leave the loop once a piece has its minimiser in its interior. That helps some misses, but it still pays for the sort and for every piece before the right one. Another option is to find the minimum by repeated bisection, but that needs an iteration limit and a tolerance, whereas the crossings give an exact piece after at most six steps.

The delicate case is a reach of zero, for example a point swept through a box. There r2 is zero and a hit needs a squared distance of exactly zero. At an entry crossing, rounding can leave the point a tiny amount outside, and the same can happen at the exit. Both slopes are then rounding errors of very different size, and the interpolated point can land almost on one face and still count as outside. The middle of the bracket is safely inside in that situation, so I test it before the interpolated minimum. The present code gets the same protection from deciding its active axes at mid.

Take a box with extents of 1 on each axis, p = (3, 0, 0), d = (0, 2, 0) in the box's axes and reach 0.5. Today the crossings at 0.5 and -0.5 are added and sorted, which gives three pieces. Each piece yields a squared distance of 4 against r2 = 0.25, and the result is false. With the axis check, 3 exceeds 1 + 0 + 0.5 on the first axis, and the test returns false before it looks at y or z.

Now take p = (1.7, 1.7, 0), d = (1, -1, 0) and the same reach, where no single axis decides. Today the values -1, -0.7, 0.7 and 1 give three pieces with minima of about 1.96, 0.98 and 1.96, so the answer is false. With the bracket, the half slopes at the ends are -1.7 and 1.7, the crossings narrow the range to -0.7 and 0.7, and the middle gives 0.98, so the answer is false again. With reach 1 both ways return true. This diagonal case is close to the worst one for the bracket, and I expect little gain from it. The gain comes from the pairs that an axis or an end settles.

BoxesOverlap has a smaller form of the same problem. Its first loop fills all nine entries of r and ar and all of t and ha, which takes 15 dot products, and only then does a second loop test the axes of a. The test for axis i reads only row i of those arrays plus t[i] and ha[i]. Testing each axis directly after its row is computed brings a rejection on the first axis down to five dot products. This needs ea and eb declared before the loop. The comparisons keep their order and their operands, so the answers of the box pair cannot change.

For the segment test, the answers can differ from today's only within rounding, since the distance is reached through slightly different arithmetic. The contract of ConvexOverlap already says that shapes that just touch may go either way, so no caller may rely on such a case. A rounding error in a slope is harmless for a similar reason: because the function is convex, choosing the wrong side at a nearly flat point changes the minimum only by an amount of the order of that error.

Tests should pin down the cases where an exit could fire wrongly. These are a segment whose two ends are outside the box while its middle passes through, a diagonal segment near an edge with a reach just below and just above the true distance, and a zero-length segment near a face and near a corner. A point swept obliquely through a turned box with zero radius deserves its own case, because that is where the middle of the bracket matters. Comparing many random pairs with a plain sampled distance, leaving out near-touching ones, would cover the rest.

I leave the other pair tests as they are. The work I can avoid with certainty lies in these two functions, and both changes stay inside them, so no signature or caller is affected. I have not measured anything, so the size of the gain on real scenes still has to be checked with a profile.

@@ -303,67 +303,79 @@
     for (int k = 0; k < 3; ++k) {
         pl[k] = Dot(p, box.axis[static_cast<size_t>(k)]);
         dl[k] = Dot(d, box.axis[static_cast<size_t>(k)]);
-    }
-    // Squared distance to the box is convex in t and quadratic between the points where the
-    // segment crosses a face plane: minimise it piece by piece.
-    float t[8];
-    int n = 0;
-    t[n++] = -1.0f;
-    t[n++] = 1.0f;
+        if (std::fabs(pl[k]) > box.extent[static_cast<size_t>(k)] + std::fabs(dl[k]) + reach) {
+            return false;  // the whole segment lies too far beyond one face
+        }
+    }
+    // Squared distance to the box at p + t·d; slope is left at half its derivative there.
+    float slope = 0.0f;
+    auto distance2 = [&](float t) {
+        float dist2 = 0.0f;
+        slope = 0.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            const float x = pl[k] + t * dl[k];
+            const float e = box.extent[k];
+            const float q = x > e ? x - e : (x < -e ? x + e : 0.0f);
+            dist2 += q * q;
+            slope += q * dl[k];
+        }
+        return dist2;
+    };
+    // It is convex in t: an end from which it does not fall inwards is the nearest point.
+    const float r2 = reach * reach;
+    float t0 = -1.0f;
+    float t1 = 1.0f;
+    if (distance2(t0) <= r2) {
+        return true;
+    }
+    float slope0 = slope;
+    if (slope0 >= 0.0f) {
+        return false;
+    }
+    if (distance2(t1) <= r2) {
+        return true;
+    }
+    float slope1 = slope;
+    if (slope1 <= 0.0f) {
+        return false;
+    }
+    // It is quadratic between the points where the segment crosses a face plane. The slope at
+    // a crossing tells on which side the minimum lies, so t0..t1 shrinks to a single piece.
     for (int k = 0; k < 3; ++k) {
         if (dl[k] != 0.0f) {
             const float e = box.extent[static_cast<size_t>(k)];
             for (const float bound : {e, -e}) {
                 const float x = (bound - pl[k]) / dl[k];
-                if (x > -1.0f && x < 1.0f) {
-                    t[n++] = x;
+                if (x > t0 && x < t1) {
+                    if (distance2(x) <= r2) {
+                        return true;
+                    }
+                    if (slope < 0.0f) {
+                        t0 = x;
+                        slope0 = slope;
+                    } else {
+                        t1 = x;
+                        slope1 = slope;
+                    }
                 }
             }
         }
     }
-    for (int i = 1; i < n; ++i) {  // at most eight: insertion sort
-        for (int j = i; j > 0 && t[j] < t[j - 1]; --j) {
-            std::swap(t[j], t[j - 1]);
-        }
-    }
-    const float r2 = reach * reach;
-    for (int i = 0; i + 1 < n; ++i) {
-        const float t0 = t[i];
-        const float t1 = t[i + 1];
-        const float mid = 0.5f * (t0 + t1);
-        float num = 0.0f;
-        float den = 0.0f;
-        float off[3];
-        bool active[3];
-        for (int k = 0; k < 3; ++k) {
-            const float e = box.extent[static_cast<size_t>(k)];
-            const float x = pl[k] + mid * dl[k];
-            active[k] = x > e || x < -e;
-            off[k] = x > e ? pl[k] - e : pl[k] + e;
-            if (active[k]) {
-                num += off[k] * dl[k];
-                den += dl[k] * dl[k];
-            }
-        }
-        const float best = den > 0.0f ? std::clamp(-num / den, t0, t1) : mid;
-        float dist2 = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            if (active[k]) {
-                const float q = off[k] + best * dl[k];
-                dist2 += q * q;
-            }
-        }
-        if (dist2 <= r2) {
-            return true;
-        }
-    }
-    return false;
+    // The slope is linear on the piece that is left and crosses zero at the minimum. Where the
+    // piece runs inside the box both slopes are mere rounding errors: try its middle first.
+    if (distance2(0.5f * (t0 + t1)) <= r2) {
+        return true;
+    }
+    const float best = t0 + (t1 - t0) * (slope0 / (slope0 - slope1));
+    return distance2(best) <= r2;
 }
 
 // Separating axes between two boxes that move against each other by ±h (zero when still):
 // the faces and edge pairs of both, and each edge swept along h. Exact for boxes.
 bool BoxesOverlap(V c, const Frame& a, const Frame& b, V h) {
     constexpr float kParallel = 1e-6f;
+    const auto& ea = a.extent;
+    const auto& eb = b.extent;
     float r[3][3], ar[3][3], t[3], ha[3];
     for (size_t i = 0; i < 3; ++i) {
         for (size_t j = 0; j < 3; ++j) {
@@ -372,10 +384,6 @@
         }
         t[i] = Dot(c, a.axis[i]);
         ha[i] = Dot(h, a.axis[i]);
-    }
-    const auto& ea = a.extent;
-    const auto& eb = b.extent;
-    for (size_t i = 0; i < 3; ++i) {
         if (std::fabs(t[i]) >
             ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2] + std::fabs(ha[i])) {
             return false;
